The large-picture comparisons of fast filters with their plain references tie the picture kind, the soft selection and protected transparency to the same round number. At four or eight rounds a soft selection never covers a picture of mixed alpha, and the random 3 x 3 kernels run without selection or protection. These combinations should be compared too, since mistakes in weighting by alpha and mask can hide there.

In expectSameBytesLarge the picture kind, the mask and prt of a run all follow from round. The picture kind is round % 3, the mask is set only when round % 4 == 1, and prt only when round % 4 == 3. With eight rounds the mask therefore appears in round 1, where the picture is opaque, and in round 5, where it is transparent. A mixed picture would first meet the mask in round 9. With four rounds only the opaque case remains. The mask and prt are never set together at any round count. The comment above the function also promises pictures of every kind, although PictureKind has a fourth value, sparse, which round % 3 cannot produce.

The random kernels have the same problem. Their side is 5 for odd rounds and 3 for even ones, while both the mask and prt need an odd round, and so does a destination drawn by edgeDestination. A 3 x 3 kernel drawn there therefore always writes the whole effect rectangle, unmasked and unprotected. In round 1 the side is 5, so the masked run only ever sees the larger kernel.

I want a second counter, way, that keeps running across sizes and thread counts. Taking the kind from way % 3 and the mask and prt from the two bits of way % 4 gives twelve distinct combinations, because 3 and 4 share no factor. A plain running counter is not enough: with four or eight rounds way % 4 would still equal round % 4, so the mask would stay tied to the destination. Skipping one value after each thread count shifts that alignment whenever the number of rounds is even. I considered drawing the flags from rng, but then a given seed could miss a combination. The counter guarantees all twelve for two sizes with four or eight rounds.

The effect rectangle and the destination stay on round, so round 0 still covers the whole picture with the whole destination for every size and thread count. With eight rounds the second thread count starts at way 9, so its round 0 is a mixed picture under a soft selection, which does not occur today. With four rounds, way 3 already pairs a mixed picture with both the mask and prt. A call with one size and two rounds reaches only ways 0, 1, 3, 4, 6 and 7, but these do include the mixed picture under a mask. For the kernels I take round / 2 % 2, which gives 3 in rounds 0, 1, 4 and 5 and 5 in the others. Round 1 of the first group then becomes a masked 3 x 3 kernel with an edge destination.

The assertions do not change: each run still goes through expectSameRunOf, which compares outcome, bytes and trace. Since round alone no longer tells which picture and flags were used, the failure message should also carry the way. The comment should name the three kinds that the function really draws. The random sequence behind a given seed shifts in places, which is harmless because both runs of a case share the same record and picture.

@@ -14,30 +14,39 @@
 class FastEqualsReferenceKernel : public fastref::FastEqualsReference
 {
   protected:
-    // The fast and plain runs of make's records on w x h pictures of every kind, on 1, 3 and all
-    // threads, the destination at the effect rectangle's edges, with and without a soft
-    // selection and protected transparency.
+    // The fast and plain runs of make's records on w x h pictures (mixed, opaque and
+    // transparent), on 1, 3 and all threads, the destination at the effect rectangle's edges,
+    // with and without a soft selection and protected transparency. The round chooses the
+    // rectangles; the way, counted on over the sizes and thread counts, chooses the picture, the
+    // selection and the protection: twelve ways, every kind of picture with neither, either and
+    // both.
     void expectSameBytesLarge(const CaseMaker &make, std::initializer_list<sSize> sizes, int rounds)
     {
         const uint32_t seed = filtertest::testSeed();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         initialiseFilters();
+        int way = 0;
         for (const sSize size : sizes)
-            for (const int threads : {1, 3, 0})
-                for (int round = 0; round < rounds; ++round) {
+            for (const int threads : {1, 3, 0}) {
+                for (int round = 0; round < rounds; ++round, ++way) {
+                    SCOPED_TRACE("way " + std::to_string(way % 12));
                     setWorkThreads(threads);
                     const SFastCase c = make(rng, round);
-                    const auto src = picture(size.x, size.y, PictureKind(round % 3), rng);
+                    const auto src = picture(size.x, size.y, PictureKind(way % 3), rng);
                     const auto mask = softMask(size.x, size.y, rng);
                     SRunSetup s;
                     const sRect whole{0, 0, size.x, size.y};
                     s.effect = round % 3 == 0 ? whole : randomSubRect(whole, rng);
                     s.dst = round % 2 == 0 ? s.effect : edgeDestination(s.effect, rng);
-                    s.mask = round % 4 == 1 ? mask.get() : nullptr;
-                    s.prt = round % 4 == 3;
+                    s.mask = way % 2 == 1 ? mask.get() : nullptr;
+                    s.prt = way % 4 >= 2;
                     ASSERT_NO_FATAL_FAILURE(expectSameRunOf(c, *src, s, size, threads, round));
                 }
+                // One way left out: with an even number of rounds the same round then meets
+                // another selection and protection on the next thread count.
+                ++way;
+            }
     }
 };
 
@@ -119,7 +128,9 @@
                                      return k == 0 || convolveKernelReference(p, w, {-1, -1, 3, 3}, 0);
                                  }};
             }
-            const int32_t side = round % 2 ? 5 : 3;
+            // Two rounds of each side: both sides get whole destinations (even rounds) and
+            // destinations at the edges (odd rounds).
+            const int32_t side = round / 2 % 2 ? 5 : 3;
             Kernel k(size_t(side * side));
             const int32_t values[] = {-1, 1, 3, pick(rng, {0x7FFFFFF, -999}, -300, 300)};
             for (int32_t &v : k)
